The fuzz target exercises only the value read from a text, while hasNumberShape and isNumberAlone, which judge whether a text is a number written whole, are never called on arbitrary input. A wrong verdict would pass unnoticed. The target should also check that both predicates agree with their documented grammar and with each other, covering ordinary decimals, blanks and a trailing foreign character.

checkText compares numericValue with strtod when isPlainDecimal holds, and then checks that the listed value reads back. These checks concern the number that comes out. The same header declares two predicates about the text itself: hasNumberShape accepts a decimal number written whole, and isNumberAlone accepts such a number, or &H / &O digits, with blanks around it allowed. Neither is covered by this target. This matters because numericValue takes the longest leading number and never fails, so "12abc" reads as 12. Only the predicates can say that such a text is not a number, and callers probably rely on them for that.

I put the new properties in a separate checkNumberShape, called at the end of checkText, because they depend on the text and not on the value. isPlainDecimal already serves as an independent statement of the decimal grammar, so I reuse it as the positive reference instead of writing a second parser. It cannot be compared for plain equality, though: it admits an exponent of at most six digits, and the documented grammar of hasNumberShape has no such limit. The check therefore goes one way, from a plain decimal to an accepted shape.

One more case needs care. The documented grammar is not explicit about a period with digits on one side only, such as "5." or ".5". I leave those texts out of the positive check, since a fuzz target should not settle a question that the header leaves open. The other properties still apply to them: whatever hasNumberShape accepts, isNumberAlone must accept too, and blanks around the text must not change the verdict of isNumberAlone.

For "1e5", the present lines compare only the value with strtod, so a hasNumberShape that refused the text would go unnoticed. With the new check, that refusal is reported as got 0, expected 1. For "1 5", which numericValue reads as 15, the present lines say nothing about shape. The new check traps if hasNumberShape accepts the text, because it holds a blank. For "12", the check also builds "12#" and requires both predicates to refuse it, and it requires " 12 " to get the same isNumberAlone verdict as "12".

violated takes two doubles, so the boolean verdicts go through as 1 and 0, and a comment explains this for whoever reads a report. I pad with ordinary spaces only, because the documentation of isNumberAlone speaks of blanks without naming a carriage return. Hexadecimal and octal texts get the padding and trailing-character checks but no positive check, since that would need a second reference grammar. Useful seed inputs are "-3.25e-7", " 12 ", "1 5", "&HFF", "5." and an empty text, which together reach both verdicts of each predicate. The comment at the top lists what the target verifies, so it has to mention the predicates as well.

@@ -3,7 +3,8 @@
 // non-number character or a leading minus sign do to the text. Plain decimal
 // texts must read exactly as the C library's correctly rounded conversion
 // reads them, and the list pattern must write back a value that reads as
-// nearly the same number.
+// nearly the same number. The predicates that tell a number written whole
+// must agree with that grammar and with each other.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +140,37 @@
         violated("the listed value reads back as nearly the same number", listed, back, value);
 }
 
+// Whether a text is a number written whole is decided from the text alone,
+// whatever value it reads as. In a report 1 stands for accepted and 0 for
+// refused.
+void checkNumberShape(std::string_view text)
+{
+    const bool shaped = hasNumberShape(text);
+    const bool alone = isNumberAlone(text);
+
+    // A period lacking a digit on either side ("5.", ".5") is not judged.
+    const std::size_t point = text.find('.');
+    const bool barePoint =
+        point != std::string_view::npos &&
+        (point == 0 || !isDecimalDigit(text[point - 1]) || point + 1 == text.size() ||
+         !isDecimalDigit(text[point + 1]));
+    if (isPlainDecimal(text) && !barePoint && !shaped)
+        violated("a plain decimal text has the shape of a number", text, shaped, 1);
+    if (shaped && !alone)
+        violated("a text with the shape of a number is a number alone", text, alone, 1);
+    if (shaped && withoutBlanks(text).size() != text.size())
+        violated("a text holding blanks has no number shape", text, shaped, 0);
+
+    const std::string copy(text);
+    const bool padded = isNumberAlone(" " + copy + " ");
+    if (padded != alone)
+        violated("blanks around a text do not change whether it is a number", text, padded, alone);
+
+    const std::string followed = copy + "#";
+    if (hasNumberShape(followed) || isNumberAlone(followed))
+        violated("a text ending in a foreign character is no whole number", followed, 1, 0);
+}
+
 void checkText(std::string_view text)
 {
     const double value = numericValue(text);
@@ -171,6 +203,7 @@
     if (isPlainDecimal(text))
         checkAgainstStrtod(text, value);
     checkListedValueReadsBack(value);
+    checkNumberShape(text);
 }
 
 }  // namespace
